Accept the common non-standard spellings of file URLs on Windows. A drive written with a bar, as in "file:///C|/x", keeps its bar and leading slash and names nothing. "file://C:/x", one slash short, is refused because "C:" is no server name. A share path put whole after "file:///", as in "file://///server/share/x", keeps one slash too many. Each has only one sensible meaning, so a file dropped with such a URL should get the same path as with the proper spelling. URLs that are understood today must give the same paths as before.

localPath turns a URL's host and decoded path into a Windows path, and it recognises two shapes. With a host, it builds "//" plus the host plus the path, provided that isServerName and holdsShareAndName both agree. Without a host, it removes the leading slash when a letter and a colon follow, and otherwise returns the path unchanged. Programs that assemble file URLs by string concatenation produce a few other shapes, and these fall through both branches or are refused.

The first shape is the bar in place of the drive's colon, an old convention from the time when a colon in a URL path was thought ambiguous. For an empty host and "/C|/x", the present condition finds u'|' at path[2] where it wants u':', so the result is "/C|/x". Windows allows no bar in a file name, so that path can never name an entry. The result should be "C:/x", exactly what "/C:/x" gives.

The second shape comes from putting "file://" directly before "C:/x". The drive then stands where the host belongs, so localPath probably receives "C:" as the host and "/x" as the path. isServerName rejects the colon and the function returns std::nullopt. A colon there could formally introduce an empty port on a server called C, but a file URL has no use for a port, and a share path has no room for one. Reading it as the drive is the only useful interpretation, and it also gives "C:/x".

The third shape comes from putting "file:///" before a complete "//server/share/x". The host is empty and the path is "///server/share/x", which the function returns with all three slashes. The host branch spells the same file "//server/share/x". Later cleaning may or may not collapse the extra slash, which still has to be checked, but localPath is the place that knows what the URL meant, so it should return the one spelling itself.

I put the drive rule in a helper, drivePath, because it applies in two positions: after the leading slash of the path, and across the host and path joined together. The existing startsWithDrive does not fit, because it demands a slash after the colon, while localPath today also strips the slash from "/C:" and "/C:x". drivePath therefore accepts a colon whatever follows it, so those results stay. It accepts a bar only at the end of the text or before a slash, since the bar is the guess here and "C|x" is no known spelling of a drive.

For the host position I require exactly two bytes and a path that begins with a slash. Two bytes leave room only for an ASCII letter and its mark, so "C:8080" is not mistaken for a drive. An ordinary two-letter server name is not affected either, because drivePath finds neither colon nor bar in it and the server check runs as before. A bare "file://C:" with no path is still refused. I do not decode a percent-encoded bar in the host, but in the path it arrives decoded, because the drop code passes percentDecoded(rest) to localPath.

For the share I add sharePathAfterSlash, which drops one slash and then applies the same two tests as the host branch to the server and to the rest. If either test fails, it returns nothing and localPath returns the path untouched, as today. Refusing such paths outright would be stricter, but it would change results that nobody needs changed. The form with only two slashes, "//server/share/x", already has the right spelling and does not get past the helper's first check.

This reuse exposes one detail in isServerName: for an empty host the loop does nothing and the final comparison is true. The only present call in localPath is guarded by host.isEmpty(), so that does not matter now. With "////share/x", however, the server between the slashes is empty, and the helper would take it for a share path. I make isServerName require a non-empty name, which suits its comment and changes nothing for the guarded call.

The order of the checks matters little, but the drive check comes first because it is the common case. A path that begins with three slashes has a slash where drivePath wants a letter, so the two rules cannot compete. The path variable is no longer modified, so it becomes const. The comment above localPath should name the additional spellings, since the reason for accepting them is not evident from the conditions.

Tests should pin "/C|/x", "/C|" and the host "C:" with "/x" to "C:/x", "C:" and "C:/x", and "///server/share/x" to "//server/share/x". They should also hold the boundaries: "/C|x", "///server/share" and "////share/x" come back unchanged, while the hosts "C:8080" and "C:" without a path still give nothing. Finally, "/C:/x", "/C:x" and a normal server host should keep their present results.

@@ -28,6 +28,21 @@
     return path.size() >= 3 && path[0].isLetter() && path[1] == u':' && isSlash(path[2]);
 }
 
+// The path with its drive spelt "C:", where it starts with "C:" or with the
+// bar that older URLs put for the colon, "C|/…"; nothing when it starts with
+// no drive. No Windows name holds a bar, so no name is misread.
+std::optional<QString> drivePath(QStringView path)
+{
+    if (path.size() < 2 || !path[0].isLetter())
+        return std::nullopt;
+    const bool hasBar = path[1] == u'|' && (path.size() == 2 || isSlash(path[2]));
+    if (path[1] != u':' && !hasBar)
+        return std::nullopt;
+    QString spelt = path.toString();
+    spelt[1] = u':';
+    return spelt;
+}
+
 bool startsWithUnc(QStringView path)
 {
     return path.size() >= 4 && path.first(3).compare(u"UNC", Qt::CaseInsensitive) == 0 &&
@@ -44,7 +59,7 @@
         if (!plain)
             return false;
     }
-    return host != "." && host != "..";
+    return !host.isEmpty() && host != "." && host != "..";
 }
 
 // "/share/name…": a share no drive letter stands for, and an entry in it to
@@ -55,21 +70,49 @@
     return shareEnd > 1 && shareEnd + 1 < path.size() && !path.first(shareEnd).contains(u':');
 }
 
+// "///server/share/name…", a whole share path put after "file:///": the share
+// path without the slash too many; nothing when the path is none of these.
+std::optional<QString> sharePathAfterSlash(QStringView path)
+{
+    if (!path.startsWith(u"///"))
+        return std::nullopt;
+    const QStringView share = path.sliced(1);
+    const qsizetype hostEnd = share.indexOf(u'/', 2);
+    if (hostEnd < 0)
+        return std::nullopt;
+    const QByteArray host = share.first(hostEnd).sliced(2).toUtf8();
+    if (!isServerName(host) || !holdsShareAndName(share.sliced(hostEnd)))
+        return std::nullopt;
+    return share.toString();
+}
+
 } // namespace
 
 // Windows names are UTF-16, so the URL's UTF-8 needs no escapes; "/C:/x"
 // names the drive C:, and "file://server/share/x" the share's file
-// \\server\share\x, as Qt spells a file dropped from a share.
+// \\server\share\x, as Qt spells a file dropped from a share. Programs that
+// put URLs together by hand also write "file:///C|/x", "file://C:/x" and
+// "file://///server/share/x": each can mean one place only, and is taken so.
 std::optional<QString> localPath(QByteArrayView host, QByteArrayView urlPath)
 {
-    QString path = QString::fromUtf8(urlPath);
+    const QString path = QString::fromUtf8(urlPath);
     if (!host.isEmpty()) {
+        // A file URL has no port, so "C:" is the drive and no server C.
+        if (host.size() == 2 && path.startsWith(u'/')) {
+            const QString whole = QString::fromUtf8(host) + path;
+            if (const std::optional<QString> drive = drivePath(whole))
+                return drive;
+        }
         if (!isServerName(host) || !holdsShareAndName(path))
             return std::nullopt;
         return u"//"_s + QString::fromUtf8(host) + path;
     }
-    if (path.size() >= 3 && path[0] == u'/' && path[1].isLetter() && path[2] == u':')
-        path.remove(0, 1);
+    if (path.startsWith(u'/')) {
+        if (const std::optional<QString> drive = drivePath(QStringView(path).sliced(1)))
+            return drive;
+    }
+    if (const std::optional<QString> share = sharePathAfterSlash(path))
+        return share;
     return path;
 }
 
